The schedule lookups can return a list that is shorter than it should be, and the caller cannot tell. A search in the side panel may show fewer than 50 broadcasts although more readable ones match, because unreadable rows use up places in the limit. Any lookup whose read fails part-way also returns the rows it had so far, although a failure is documented to give an empty list. A search should fill up to its 50 places with readable broadcasts while matches remain, and a read that fails before the list is complete should give an empty list. Order and frequency windows stay as they are.

The two search queries end in `LIMIT 50`, so SQLite decides which rows count before `read_rows` has tried to decode any of them. `read_rows` then drops each row for which `decode_eibi_row` gives nothing. A dropped row has already used one of the 50 places, and no later row can replace it. The comment inside the loop admits this: a search can return fewer than 50 entries while more rows match.

The loop has a second weakness with the same effect. It runs while `statement.step()` equals `Statement::Step::Row` and returns `rows` as soon as it gets anything else. `Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. A read that breaks off after some rows therefore looks like one that reached its end, whereas the header promises an empty list for any failure.

I treat these as one problem, because in both cases the caller receives a short list and takes it for a complete one. The application stores the result of `search_eibi` directly as its search results and does the same with `find_probable_stations`. Neither call returns anything besides the vector, so the vector itself has to be trustworthy.

A name search shows the first case well. Suppose 60 rows match "radio", and the ten with the lowest frequencies have a NULL language, which does not decode. Today SQLite hands over the first 50 rows, `read_rows` skips ten of them, and the panel gets 40 entries although ten more readable broadcasts match. With the count taken after decoding, the loop steps through all 60 rows, skips the same ten and returns 50 entries.

For the second case, take `find_probable_stations` at 6,070,000 Hz, which selects from 6,068,000 to 6,072,000 Hz. Suppose four rows match and the third call to `step()` reports `Error`. The present loop ends there and returns two entries, as if only two stations were scheduled. The new loop sees `Error` and returns an empty vector, which is what the header says a failure looks like.

The natural place to apply the limit is where the decoding happens. `read_rows` gets a `limit` parameter and loops while `rows.size() < limit`. Only decoded entries enter `rows`, so an unreadable row no longer costs a place. Inside the loop I keep the result of `step()` in a variable, because it now has to be told apart three ways: `Error` returns an empty vector, `Done` leaves the loop, and `Row` goes on to decoding.

The alternative is to keep `LIMIT 50` and add conditions to the SQL that let only decodable rows through, such as `typeof` checks on all eight columns. SQLite would then count correctly, but the rules of `decode_eibi_row` would exist a second time as SQL text, and the two could drift apart without anyone noticing. Raising the SQL limit to a larger number is no better, because enough unreadable rows would still exhaust it. Counting in C++ leaves the decoder as the one judge of what is readable.

Without the SQL limit, the range query for searches and the query for probable stations become the same text. I therefore keep a single `kSelectWindow`, and `select_window` takes a limit instead of the SQL to run. The two searches by frequency pass `kSearchLimit`, while `find_probable_stations` and `find_stations_between` pass `kNoLimit`, the largest `std::size_t`, since they want every broadcast in their window. This also ends the arrangement in which the number 50 is written in two queries and has to be kept in step with `kSearchLimit`.

The change has a cost. With a `LIMIT`, SQLite can keep only the best 50 rows while it sorts; without one it may have to sort every match before it delivers the first row. A name search for a very common text would feel this most. The schedule is probably small enough for the cost not to matter, and the existing benchmark covers `search_eibi`, so it is worth running before and after. If `frequency` has an index that the query uses, rows come out already ordered and the loop stops after the fiftieth entry, but that still has to be checked in the schema.

The bounds of the limit need care. When the fiftieth entry is pushed, the loop condition fails and `step()` is not called again, so exactly 50 matches give 50 entries. An error that would have come later goes unseen, which is right, because the list is already full and nothing in it is missing. If fewer than 50 readable rows match, the loop runs until `Done` and returns what there is. If no matching row decodes, the result is empty, as it is today.

What the lookups select stays the same. Both queries keep their `WHERE` conditions and `ORDER BY frequency ASC`, so the window bounds remain included and results still rise by frequency. A failure to open, prepare or bind still returns an empty vector before `read_rows` is reached. The signatures of the public functions do not change either, so callers compile as they are. The one difference they can notice, apart from fuller searches, is an empty list where a failed read used to give a partial one.

The comments have to follow the code. The opening comment speaks of three fixed queries, which becomes two, and it should say that `read_rows` counts the entries it keeps. The warning about changing the 50 in three places no longer applies, and neither does the remark that SQL has already counted a skipped row. In their place, a short comment by the queries should explain why they have no `LIMIT`, because someone could otherwise add one back as an obvious optimisation.

A test should pin the limit with a table that holds more than 50 readable matches plus some undecodable rows at lower frequencies, and expect exactly `kSearchLimit` entries starting with the first readable one. It should do so for a name search, a typed number and a blank text, since each passes the limit on its own. A companion case with more than 50 broadcasts inside 2 kHz should show that `find_probable_stations` stays unlimited. The failing read is harder to provoke, and a damaged database page behind the first rows is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Looks up schedule rows in the eibi table by frequency window or by station name. Each lookup
- * opens its own connection, prepares one of three fixed queries, binds its values and hands the
- * statement to read_rows, which decodes row by row. The queries take their column list from
+ * opens its own connection, prepares one of two fixed queries, binds its values and hands the
+ * statement to read_rows, which decodes row by row, counts the entries it keeps against the limit
+ * and gives nothing when the read fails part-way. The queries take their column list from
  * kEibiColumns, whose order decode_eibi_row relies on. The on-air test uses no database and defers
  * to on_air_at.
  */
@@ -18,16 +19,12 @@
 
 namespace {
 
-// The 50 here and in kSelectName is kSearchLimit written out in the SQL, so the three must change
-// together.
-const std::string kSelectRange = "SELECT " + std::string(kEibiColumns) +
-                                 " FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC LIMIT 50";
+// Neither query has a LIMIT: SQL would also count the rows that do not decode, and a search would
+// come up short. read_rows applies the limit to the decoded entries instead.
+const std::string kSelectWindow =
+    "SELECT " + std::string(kEibiColumns) + " FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC";
 const std::string kSelectName =
-    "SELECT " + std::string(kEibiColumns) + " FROM eibi WHERE station LIKE ?1 ORDER BY frequency ASC LIMIT 50";
-// Same window as kSelectRange but without a limit, since its callers want every broadcast in the
-// range.
-const std::string kSelectProbable =
-    "SELECT " + std::string(kEibiColumns) + " FROM eibi WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC";
+    "SELECT " + std::string(kEibiColumns) + " FROM eibi WHERE station LIKE ?1 ORDER BY frequency ASC";
 
 constexpr std::uint64_t kAroundTunedHz = 100'000;
 constexpr std::uint64_t kAroundTypedHz = 10'000;
@@ -46,25 +43,33 @@
           centre > kMax - half_width ? kMax : centre + half_width};
 }
 
-std::vector<EibiEntry> read_rows(Statement& statement) {
+// For the lookups whose callers want every broadcast in the window.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` entries that decode, or all of them when there are fewer.
+std::vector<EibiEntry> read_rows(Statement& statement, std::size_t limit) {
   std::vector<EibiEntry> rows;
-  while (statement.step() == Statement::Step::Row) {
-    // A row that does not decode is skipped and the rest are kept. SQL has already counted it
-    // towards the limit, so a search can return fewer than 50 entries while more rows match.
+  while (rows.size() < limit) {
+    const Statement::Step step = statement.step();
+    // The rows read before a failure would pass for the complete list, so they are dropped.
+    if (step == Statement::Step::Error) return {};
+    if (step == Statement::Step::Done) break;
+    // A row that does not decode is skipped and takes no place in the limit: the next matching
+    // row gets its chance instead.
     if (auto entry = decode_eibi_row(statement)) rows.push_back(std::move(*entry));
   }
   return rows;
 }
 
 // A bound beyond SQLite's integers cannot be bound: the query is then not run.
-std::vector<EibiEntry> select_window(const std::filesystem::path& file, std::string_view sql,
-                                     FrequencyWindow window) {
+std::vector<EibiEntry> select_window(const std::filesystem::path& file, FrequencyWindow window,
+                                     std::size_t limit) {
   auto connection = open_database(file);
   if (!connection) return {};
-  auto statement = connection->prepare(sql);
+  auto statement = connection->prepare(kSelectWindow);
   if (!statement) return {};
   if (!statement->bind_unsigned(1, window.low) || !statement->bind_unsigned(2, window.high)) return {};
-  return read_rows(*statement);
+  return read_rows(*statement, limit);
 }
 
 std::vector<EibiEntry> select_by_name(const std::filesystem::path& file, std::string_view text) {
@@ -78,7 +83,7 @@
   // into the SQL, so a quote in it stays an ordinary character.
   pattern.append("%").append(text).append("%");
   if (!statement->bind(1, pattern)) return {};
-  return read_rows(*statement);
+  return read_rows(*statement, kSearchLimit);
 }
 
 }  // namespace
@@ -86,23 +91,23 @@
 std::vector<EibiEntry> search_eibi(const std::filesystem::path& file, std::string_view text,
                                    std::uint64_t frequency) {
   if (trim_white_space(text).empty()) {
-    return select_window(file, kSelectRange, window_around(frequency, kAroundTunedHz));
+    return select_window(file, window_around(frequency, kAroundTunedHz), kSearchLimit);
   }
   // The tuned frequency plays no part once a number is typed: "6070" searches 6,060,000 to
   // 6,080,000 Hz.
   if (const auto khz = parse_decimal_number(text)) {
-    return select_window(file, kSelectRange, window_around(khz_to_hz(*khz), kAroundTypedHz));
+    return select_window(file, window_around(khz_to_hz(*khz), kAroundTypedHz), kSearchLimit);
   }
   return select_by_name(file, text);
 }
 
 std::vector<EibiEntry> find_probable_stations(const std::filesystem::path& file, std::uint64_t frequency) {
-  return select_window(file, kSelectProbable, window_around(frequency, kProbableHz));
+  return select_window(file, window_around(frequency, kProbableHz), kNoLimit);
 }
 
 std::vector<EibiEntry> find_stations_between(const std::filesystem::path& file, std::uint64_t low,
                                              std::uint64_t high) {
-  return select_window(file, kSelectProbable, {low, high});
+  return select_window(file, {low, high}, kNoLimit);
 }
 
 bool is_on_air(std::string_view time, int hour, int minute) {
